The time slot dialog silently replaces values. A period whose mode or timestamp choice has no button is shown as something else, an out-of-range day count is adjusted, and editing one date can move the other, even while that one is hidden. If a copy run later uses an unexpected period, nothing explains how it arose. Please log these replacements, a refused OK, and the period as loaded and as accepted. A loaded period that cannot be shown as it is should warn by default; the rest should stay quiet until enabled. What the dialog does must not change.

The dialog takes a `TTimePeriod`, lets the user edit it and writes it back after OK. On the way it corrects several values by itself, and at present none of these corrections leaves a trace. As far as I know, `Execute` rewrites every field of the period on OK, whatever the mode, so a silent correction can end up in the caller's data without the user having touched that field.

The clearest case is the mode. The comment above the switch in `Execute` says that a mode without a case is shown as "All", and the `default` branch only breaks. `TTimeMode` has such values, for example `tmUpdate` with ordinal 7. When a period with that mode comes in, `checked` keeps `rbTmAll`, and pressing OK then most likely stores `tmAll`. The timestamp choice behaves alike: if `button()` returns null for `TmRef`, button 0 is checked instead. In the log today, neither looks any different from a normal opening.

The day count has two such spots. `Execute` calls `reDays->SetValue(TimeSlot.Days)`, and `SetValue` of a range edit clamps. `accept` does the same for an edit that is not visible, and its comment says openly that the count is kept in range without a word. That is right towards the user, who could not correct a hidden field, but it is a poor reason to hide the correction from whoever investigates a wrong period.

The third source is the pair of date handlers. `FromDateChange` moves `ToDate` along when the from date passes it, and `ToDateChange` pulls the date in `FFromValue` back in the reverse case. Some modes probably show just one of the two pickers, so the date that moves may well be hidden at that moment. For this reason each entry says whether the moved picker is hidden or shown, which `isHidden()` answers for the control itself.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to its core. A plain `qDebug` would be simpler, but its output could not be enabled for this dialog alone. The category is created with `QtWarningMsg` as its threshold, so debug entries are disabled by default and their arguments are not even evaluated, because the `qCDebug` macro checks the category first. The rule `dialogs.timeslot.debug=true` turns them on.

I divide the levels by who caused the situation. A loaded period with a mode, timestamp value or day count that the dialog cannot represent is a mismatch between the caller's data and the dialog, so it gets a warning. A date that follows another, a refused OK or a hidden count brought into range are ordinary results of editing, so they are debug entries. One thing still has to be checked: if some caller regularly opens the dialog with a mode that has no button, the warning appears each time. I accept that, because OK can then overwrite that mode.

Take a period with mode 7 and `Days` 0, and assume the lower bound of the edit is 1. Under the present lines the dialog opens with "All" checked and a count of 1, and nothing is recorded. Under the new lines the same controls result, but two warnings appear: one says that day count 0 is out of range and taken as 1, the other that mode 7 has no button and is shown as All. For this to work `tmAll` needs a case of its own; otherwise the most ordinary mode would fall into `default` and raise the warning too.

The date handlers need care because their condition compares full date-time values. With `FFromValue` at 10 May 14:30 and `ToDate` at 10 May 00:00, `ToDate->dateTime() < FFromValue` is true, yet the date being set is the one already there. Logging on the condition alone would report moves that never happen. I therefore keep the date from before and write an entry only when it differs afterwards. With `ToDate` at 3 May instead, the entry names 3 May as the old date and 10 May as the new one.

In `accept` I read the text of `reDays` before calling `CheckRange`, because that call puts the focus on the edit and shows an error, and I want the entry to hold what the user entered rather than whatever the field contains afterwards. Text is also more useful here than a number, since it preserves input that does not parse cleanly. The entry adds `MinValue()` and `MaxValue()` so that the refusal can be understood on its own. In the hidden branch I compare the value before and after `SetValue`, so a count that was already valid produces no entry.

To frame these single entries, the period is logged once as it is loaded and once after all fields have been written back. A small helper formats it with the mode and the timestamp choice as numbers. `TimePeriodToStr` would read better, but it gives a description for people, and I would have to check what it makes of a mode the dialog does not know. A cancelled dialog writes no closing entry, so an opening without an acceptance after it means that the period was left alone or the dialog is still open.

The behaviour has to stay exactly as it is. The signal blockers remain around the same `setDate` calls, `accept` still returns before `QDialog::accept` on a refused count, and the fallback to button 0 is only restructured so that the warning fits in front of it. The additional `Value()` calls parse the text again, which should have no visible effect. The messages are not translated, as they are meant for the log and not for the user.

A test can install a message handler and call `Execute` with a mode that has no button, expecting one warning and `tmAll` after OK. A period with mode `tmAll`, a valid timestamp choice and a valid count should give no warning. With debug output enabled, moving the from date past the to date should give one entry, and the same-day case with a later time of day should give none.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +37,30 @@
 constexpr int RadioColumn = 0;
 constexpr int LabelColumn = 1;
 constexpr int PickerColumn = 2;
+
+// Entries about the values the dialog takes, replaces and gives back. Warnings are on by default
+// and mark a period that the dialog cannot show as it is; the debug entries are turned on with the
+// logging rule "dialogs.timeslot.debug=true". The texts are for the log and are not translated.
+Q_LOGGING_CATEGORY(LcTimeSlot, "dialogs.timeslot", QtWarningMsg)
+
+// The fields of a period for the log. The mode and the timestamp choice are given as numbers, so
+// that values without a button can be told apart as well.
+QString PeriodText(const TTimePeriod &period)
+{
+    return QStringLiteral("mode %1, timestamp %2, day count %3, time of day %4, dates %5 to %6")
+        .arg(int(period.Mode))
+        .arg(int(period.TmRef))
+        .arg(period.Days)
+        .arg(DateTimeToTime(period.DayTime).toString(QStringLiteral("HH:mm")),
+             DateTimeToDate(period.Dat1).toString(Qt::ISODate),
+             DateTimeToDate(period.Dat2).toString(Qt::ISODate));
+}
+
+// Tells in the log whether the user could see the picker whose date was moved.
+const char *ViewText(const QWidget *control)
+{
+    return control->isHidden() ? "(hidden)" : "(shown)";
+}
 
 // The first unquoted position of one of the letters in a Qt format text.
 qsizetype FormatPosition(const QString &format, const QString &letters)
@@ -379,8 +404,13 @@
     // A from date past the to date pulls the to date along: from 10 May with to 3 May makes both
     // 10 May. The blocker keeps ToDateChange from answering this move.
     if (ToDate->dateTime() < FFromValue) {
+        const QDate before = ToDate->date();
         const QSignalBlocker blocker(ToDate);
         ToDate->setDate(FFromValue.date());
+        // On the same day only the time of day differs, and the date has not moved.
+        if (ToDate->date() != before)
+            qCDebug(LcTimeSlot) << "to date moved from" << before << "on to" << ToDate->date()
+                                << ViewText(ToDate);
     }
 }
 
@@ -390,7 +420,12 @@
     // FFromValue is also later than ToDate's midnight, but then the date copied is the one already
     // there.
     if (ToDate->dateTime() < FFromValue) {
+        const QDate before = FFromValue.date();
         FFromValue.setDate(ToDate->date());
+        // The same-day case gives no entry, as the date stays what it was.
+        if (FFromValue.date() != before)
+            qCDebug(LcTimeSlot) << "from date moved from" << before << "back to"
+                                << FFromValue.date() << ViewText(FromDate);
         // A picker in time format is left alone; it gets the new date from FFromValue at the next
         // ShowFromValue.
         if (FromDate->displayFormat() == DpShortdateFmt) {
@@ -404,12 +439,21 @@
 {
     if (reDays->isVisible()) {
         // Returning before QDialog::accept keeps the dialog open, so exec() in Execute goes on.
-        if (!reDays->CheckRange())
+        // The text is read first, as the check moves the focus and shows an error.
+        const QString typed = reDays->text();
+        if (!reDays->CheckRange()) {
+            qCDebug(LcTimeSlot) << "OK refused, day count" << typed << "is not within"
+                                << reDays->MinValue() << "to" << reDays->MaxValue();
             return;
+        }
     } else {
-        // A count the mode does not use is kept in range without a word: the
-        // user could not see the edit to correct it.
-        reDays->SetValue(reDays->Value());
+        // A count the mode does not use is kept in range without a word to the
+        // user, who could not see the edit to correct it; only the log tells.
+        const int64_t count = reDays->Value();
+        reDays->SetValue(count);
+        if (reDays->Value() != count)
+            qCDebug(LcTimeSlot) << "unused day count" << count << "brought into range as"
+                                << reDays->Value();
     }
     QDialog::accept();
 }
@@ -443,7 +487,12 @@
         FromDate->setDateTime(FFromValue);
         ToDate->setDate(DateTimeToDate(TimeSlot.Dat2));
     }
+    qCDebug(LcTimeSlot).noquote() << "opened with" << PeriodText(TimeSlot);
     reDays->SetValue(TimeSlot.Days);
+    // SetValue clamps, and OK writes the clamped count back in every mode.
+    if (reDays->Value() != TimeSlot.Days)
+        qCWarning(LcTimeSlot) << "day count" << TimeSlot.Days << "is out of range, taken as"
+                              << reDays->Value();
     // A mode without a case below is shown as "All".
     QRadioButton *checked = rbTmAll;
     switch (TimeSlot.Mode) {
@@ -465,13 +514,22 @@
     case TTimeMode::tmPrevDays:
         checked = rbTmPrevDays;
         break;
+    case TTimeMode::tmAll:
+        break;
     default:
+        // Unless the user picks another button, OK replaces the mode by tmAll.
+        qCWarning(LcTimeSlot) << "mode" << int(TimeSlot.Mode) << "has no button, shown as All";
         break;
     }
     checked->setChecked(true);
     // button() returns null for an id outside 0 to 2; the first item is checked then.
     QAbstractButton *item = FTimeSelectItems->button(int(TimeSlot.TmRef));
-    (item ? item : FTimeSelectItems->button(0))->setChecked(true);
+    if (!item) {
+        qCWarning(LcTimeSlot) << "timestamp choice" << int(TimeSlot.TmRef)
+                              << "has no button, shown as Modified";
+        item = FTimeSelectItems->button(0);
+    }
+    item->setChecked(true);
     // Sized for its controls before it is placed, so that all of it fits the work area.
     ShowModeControls();
     // Follows ShowModeControls, which sets the formats the pickers are measured with.
@@ -489,5 +547,6 @@
     TimeSlot.Days = int32_t(reDays->Value());
     TimeSlot.Mode = CheckedMode();
     TimeSlot.TmRef = TTimeRef(FTimeSelectItems->checkedId());
+    qCDebug(LcTimeSlot).noquote() << "accepted with" << PeriodText(TimeSlot);
     return true;
 }
